The structure stamp test works out what it expects of A's tree stamp by asking B for its parent before each step, even in the steps that run after B is removed and destroyed. Those reads are undefined behaviour and can crash or trip a sanitizer. The test also adds a component only once B has left A, so it never checks that A's tree stamp moves when an object below A gains one. State the expected result for each step without touching B once it is gone, and check component, create and rename steps both inside and outside A's subtree.

The test runs a table of changes in order and compares two stamps before and after each one: the scene's StructureStamp and A's TreeStamp. The table states only one expectation per step, moves, which is about the scene. The expectation for A is computed in the loop as k.moves && underA, and underA comes from b.Parent() == &a, evaluated before every step.

That read is the bug. The step named "remove (at the frame's end)" calls scene.Remove(b) and then scene.Frame, and a removal takes effect at the end of the frame, so b is a dangling reference afterwards. Three more steps follow: "move, turn, scale", "hide and show" and "a frame". Each of those iterations still calls b.Parent(), which reads a member of a destroyed object. The read in the remove iteration itself is fine, because it happens before k.change() runs.

In those three steps the value that is read does not even matter. For "a frame", moves is false, so k.moves && underA is false whatever b.Parent() returns, and the test probably passes in an ordinary build. It is still undefined behaviour, and an address sanitizer would be right to stop there. With the expectation written in the table, the same step carries false for the scene and false for A, and the loop reads only scene and a, both of which live to the end of the test.

I could keep the computed value and guard it, for example by resolving a handle to B before asking for its parent. That would remove the bad read, but the expectation would still be derived from the hierarchy under test, and someone reading the table would still have to work out where B stands at each step. Two plain flags, sceneMoves and treeMoves, make each row complete on its own. Nothing then needs B outside the steps that change it. A comment above the table says that no step after the removal may touch B, since the order of the rows now carries that rule.

Writing the expectations out also shows a gap. Today "add a component" comes after "reparent", so underA is false and the step only checks that A's tree stamp stays put. TreeStamp is documented to change when an object of the subtree gains a component, because callers may keep the result of a component walk while it stays the same. If that failed, the present table would not notice. I therefore add a component to B while it is still under A, with true for both stamps, and keep the step after "reparent", with true for the scene and false for A.

The same pairing is useful for the other changes. Creating and renaming are tried only under A at present. Once B is a root, creating "D" under it and renaming it to "B3" should move the scene's stamp but not A's. This catches a tree stamp that simply follows the scene's. In the other direction, moving B and hiding and showing it while it is under A should move neither stamp. SetLocalPosition and SetActive go through Touch, which only advances the change stamp and tells a watcher if there is one.

Order matters throughout, because the steps share one scene. "same name again" has to follow the rename to "B2" directly enough that B still has that name, and the steps outside A have to sit between "reparent" and the removal. After the removal I want one step where something still moves, so the last one creates an object directly under A and expects true for both stamps. Without it, every step after the removal would expect no movement, and a stamp that had stopped working would pass.

Every existing check stays, with the same expected result as before. The two comparisons in the loop currently append only the step's name to the failure output, so one cannot tell from the appended text alone which stamp was wrong. I add that to each message. The final comparison with a second scene's stamp does not depend on B and needs no change.

@@ -330,7 +330,8 @@
 }
 
 // The structure stamp moves with every change that lookups by name or walks
-// for components could see, and with nothing else.
+// for components could see, and with nothing else. An object's tree stamp
+// moves with those of these changes that happen in its own subtree.
 TEST(HierarchyTest, StructureStampMovesWithWhatLookupsSee) {
   Scene scene;
   Object& a = scene.CreateObject("A");
@@ -339,38 +340,50 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool moves;
-  };
+    bool sceneMoves;  // the scene's structure stamp
+    bool treeMoves;   // A's tree stamp
+  };
+  // The cases run in order on one scene. B is under A until "reparent" makes
+  // it a root, and destroyed by "remove": no case after that may touch it.
   const Case cases[] = {
-      {"create", [&] { scene.CreateObject("C", &b); }, true},
-      {"rename", [&] { b.SetName("B2"); }, true},
-      {"same name again", [&] { b.SetName("B2"); }, false},
-      {"reparent", [&] { b.SetParent(nullptr); }, true},
-      {"add a component", [&] { b.AddComponent<engine::Component>(); }, true},
+      {"create under A", [&] { scene.CreateObject("C", &b); }, true, true},
+      {"rename under A", [&] { b.SetName("B2"); }, true, true},
+      {"same name again", [&] { b.SetName("B2"); }, false, false},
+      {"add a component under A", [&] { b.AddComponent<engine::Component>(); }, true, true},
+      {"move, hide and show under A",
+       [&] {
+         b.SetLocalPosition({1, 0, 0});
+         b.SetActive(false);
+         b.SetActive(true);
+       },
+       false, false},
+      {"reparent", [&] { b.SetParent(nullptr); }, true, true},
+      {"create outside A", [&] { scene.CreateObject("D", &b); }, true, false},
+      {"rename outside A", [&] { b.SetName("B3"); }, true, false},
+      {"add a component outside A", [&] { b.AddComponent<engine::Component>(); }, true, false},
       {"remove (at the frame's end)",
        [&] {
          scene.Remove(b);
          scene.Frame(1.0f / 60);
        },
-       true},
+       true, false},
       {"move, turn, scale",
        [&] {
          a.SetLocalPosition({1, 2, 3});
          a.SetLocalEulerAngles({0, 90, 0});
          a.SetLocalScale({2, 2, 2});
        },
-       false},
-      {"hide and show", [&] { a.SetActive(false); a.SetActive(true); }, false},
-      {"a frame", [&] { scene.Frame(1.0f / 60); }, false},
-  };
-  // A's subtree holds B until B is made a root.
+       false, false},
+      {"hide and show", [&] { a.SetActive(false); a.SetActive(true); }, false, false},
+      {"a frame", [&] { scene.Frame(1.0f / 60); }, false, false},
+      {"create directly under A", [&] { scene.CreateObject("E", &a); }, true, true},
+  };
   for (const Case& k : cases) {
     const uint64_t before = scene.StructureStamp();
     const uint64_t treeBefore = a.TreeStamp();
-    const bool underA = b.Parent() == &a;
     k.change();
-    EXPECT_EQ(scene.StructureStamp() != before, k.moves) << k.name;
-    EXPECT_EQ(a.TreeStamp() != treeBefore, k.moves && underA) << k.name;
+    EXPECT_EQ(scene.StructureStamp() != before, k.sceneMoves) << k.name << ": structure stamp";
+    EXPECT_EQ(a.TreeStamp() != treeBefore, k.treeMoves) << k.name << ": tree stamp of A";
   }
   Scene other;
   EXPECT_NE(other.StructureStamp(), scene.StructureStamp());
